A number entered with a decimal comma, such as "2,5", in a numeric variable on the macro page is stored as plain text, so reading it as a number drops the decimals. Accept it as 2.5, both in the sheet and in template controls, and leave other text as typed.

When the page reads a variable back and its text differs from `cell.value`, `valuesFromControls` passes the text through `numericCellText` only if the variable is a `MacroCell::kNumber` with a link below 0, which means a sheet row. `numericCellText` returns the typed text unchanged unless `isNumber` accepts it, and a comma is not part of a number there. A numeric variable shown by a template control is stored exactly as typed. In both cases "2,5" ends up in `cell.value` with its comma. `toDouble` follows atof and stops at the comma, so any code that uses it on the stored text gets 2 instead of 2.5.

I put the conversion in a small helper that both routes share. It replaces the comma with a point and keeps the result only if there was exactly one comma and the result is a number. Doing this only inside `numericCellText` would leave template controls behind, while sending template values through that function would also force two decimals on them, and nobody asks for that. Pattern and array values are not `MacroCell` variables and may well hold lists, so I leave them alone.

In the sheet, "2,5" is stored as "2,5" today and becomes "2.50", the same as typing "2.5". In a template control it becomes "2.5". "1,2,3" has two commas and stays as typed, and so does "1,000.5", because "1.000.5" is not a number. "1,000" is read as one, not one thousand; atof already reads that text as 1, so its numeric meaning does not change. Text variables keep their commas.

The comparison with `cell.value` still comes first, so an untouched value is not rewritten, even an older one that contains a comma. If the control keeps showing "2,5" after the value is stored, the next read converts it to the same stored text and makes no new difference. Tests should pin down both routes, the two-comma case, an untouched value and a `kText` variable containing "2,5". It still has to be checked that the sheet's numeric cells let a person type a comma at all.

@@ -8,10 +8,18 @@
 
 constexpr int kValueCol = 3, kCountCol = 4;
 
-// A number typed for a numeric variable in the sheet is kept with two decimals ("2.5" is stored
-// as "2.50"); text that is not a number is kept as typed.
+// A number typed with a decimal comma gets a decimal point ("2,5" becomes "2.5"); any other
+// text, a list such as "1,2,3" included, is kept as typed.
+Kv_String withDecimalPoint(const Kv_String& typed) {
+    Kv_String pointed = typed;
+    if (pointed.replaceSubString(",", ".") != 1 || !pointed.isNumber()) return typed;
+    return pointed;
+}
+
+// A number typed for a numeric variable in the sheet is kept with two decimals ("2.5" and "2,5"
+// are stored as "2.50"); text that is not a number is kept as typed.
 Kv_String numericCellText(const Kv_String& typed) {
-    Kv_String trimmed = typed;
+    Kv_String trimmed = withDecimalPoint(typed);
     trimmed.trim();
     if (!trimmed.isNumber()) return typed;
     return Kv_String(trimmed.toDouble(), 2);
@@ -65,8 +73,11 @@
         if (!readValue(cell.link, text)) continue;
         // Only what the person changed is re-written: an untouched "6" stays "6" and is no
         // difference for the drawing.
-        if (text != cell.value)
-            cell.value = cell.link < 0 && cell.type == MacroCell::kNumber ? numericCellText(text) : text;
+        if (text == cell.value) continue;
+        if (cell.type == MacroCell::kNumber)
+            cell.value = cell.link < 0 ? numericCellText(text) : withDecimalPoint(text);
+        else
+            cell.value = text;
     }
     for (MacroPatternProps& pattern : data.patterns) {
         if (readValue(pattern.valueLink, text)) pattern.value = text;
